The selection tests mostly check how many cases pass a criterion, so a criterion that lets the right number of wrong cases through goes unnoticed. They should say which cases pass and what prediction those cases give. Three situations also need cases of their own: cross-validation with a class criterion, both following the left-out case and fixed, a free-text criterion joined to another by "and" or "or", and a prediction made after a faulty or all-excluding criterion has been corrected. Where changed targets are compared with a new selection, the tests should also prove that each change alters the result. No existing check may be weakened.

The table of criteria in these tests holds one integer per row, and the loop compares it with FNSelectedCases. That number says how many cases pass, but not which ones. Since y equals x in this database, the prediction is a direct fingerprint of the cases behind it, and the loop never looks at it. A count of 2 is satisfied by any two rows.

The row "a bound or no class" shows the gap. It expects the text "(x<3) or False" and the count 2. The right cases are x = 1 and x = 2. If the filter let 3 and 4 through instead, the count would still be 2 and the present assertions would hold. With the target at 3.5, the right pair has distances 2.5 and 1.5, so the prediction is (0.4 + 4/3) / (0.4 + 2/3) = 1.625. The wrong pair would give 3.5.

So I replace the integer with the list of x values that must pass, and I check three things from it: the list itself, its length against FNSelectedCases, and the weighted mean as the prediction. The count check is therefore still made, and it can no longer drift away from the list. An empty list means that the prediction must be missing, which the existing test for a criterion excluding every case already establishes.

I get the passing cases from SelectedCases by skipping those whose distance is -1, because that is how an unselected case is marked. A case's ID is its row number in the order the database adds them, so a constant with the six x values turns IDs into x. I could read x back from the table instead, but such a read may go through the filter under test, and I do not want the expectation to depend on it.

The target of the table test moves from 3 to 3.5. With target 3, the case x = 3 lies at distance zero, where 1/d has no value, and I do not want to assert what the model does there. No row's selection depends on the target, so the expected texts and counts stay valid. In the other places where I check a weighted mean with target 3, I choose criteria that exclude x = 3, for example a lower bound of 3.5.

The weighted mean is computed by a few lines in the test file: sum x/d and divide by the sum of 1/d. That is an independent calculation, not a call into the model. I keep the hand-written fractions where they exist and write the new class cross-validation results by hand too, so that the small calculation is not the only witness. Ordering among equal distances must not matter, since 3 and 4 are both 0.5 away from 3.5. The passing x are therefore sorted before they are compared.

The table also gains two rows in which "or" joins criteria that each pass something. "(x<2.5) or (x>9)" must pass 1, 2, 10 and 20, and "(colour=1) or (x<2.5)" must pass 1, 2, 3 and 10. In the present "or" row the second operand is False, so it cannot show that an alternative adds cases.

Cross-validation with a class needs its own test. TSelectionVar::SetCrossVal takes the left-out record's value as the class when the criterion follows cross-validation. A criterion on "red" must therefore predict red cases from red ones and blue cases from blue ones. For left-out x = 1 the neighbours are 3 at distance 2 and 10 at distance 9, which gives (3/2 + 10/9) / (1/2 + 1/9) = 47/11. If the class stayed at "red", the blue case x = 2 would have no correct entry, and 5.6 is what it must get from 4 and 20.

The counterpart is a criterion that does not follow. A fixed class, a fixed relative range and a free text should each leave out just the cases they pass and predict each one from the rest of that group. I express the expectation as groups and also compare the number of left-out cases, so an extra one fails the test. The existing check on the bound x < 5 gets the same treatment: today it verifies the prediction for 4 and the absence of 10, while 1, 2, 3 and 20 go unchecked.

After each of the new cross-validations the tests make an ordinary prediction at 3.5. The run replaces the class for every left-out case, so the user's criterion has to be back in force afterwards. Checking the stored class alone would not show that the filter has been restored as well, so I check both the class list and the resulting prediction.

Recovery is the other half of the failure tests. They end once the error and the state it leaves are checked, so nothing shows that the model is usable again. I correct the text to "x > 3", mark the selection as changed and expect 4, 10 and 20. For the text that gives no truth value, "x+1" becomes "((x+1)>4)", and the valid criterion gets an upper bound of 15. The result must then be 4 and 10, which needs both criteria to act. The criterion that excludes every case gets the same follow-up, with NoCaseReason non-empty before and empty after.

A free text joined to a bound is tested both ways: x < 12 and "(x>2.5)" must pass 3, 4 and 10, while x < 2.5 or "(x>15)" must pass 1, 2 and 20. I put parentheses around each comparison because I have not confirmed how the parser ranks "and" against comparisons. For the same reason I do not assert the text that Selection returns for a free criterion, only the cases it passes.

The comparison between changed targets and a new selection has a different weakness. It asserts that two runs agree, which also holds if the change is ignored in both. I record the numbers before the change and require that they differ afterwards, and each entry names the cases that must pass. With the fixed mean at 15 and factor 4, the bounds are 3.75 to 60, so 4, 10 and 20 remain. An entry that changes a target and a mean together covers the combination.

I keep everything in terms of calls these tests already make, plus Classes() to read the class list and the standard headers for sorting and fabs. The tolerance stays at 1e-12, as in the existing cross-validation checks, because the distances at 3.5 are exact in binary and the divisions, products and sums round by far less than that. The remaining assumption is that the default number of nearest cases does not cut off a database of six rows. The header sets it to 50, so that is probably safe, but it is the first thing to check if a mean over all rows disagrees.

@@ -5,12 +5,16 @@
  * PlainModel turns off standardisation and distance scaling, so each weight is one over the raw
  * distance from the target. The later tests check error reports, the expressions built from the
  * criteria, a table filter's value cache, and that re-weighing after changed targets matches a
- * full new selection.
+ * full new selection. Most checks name the cases a prediction must rest on, not only their number,
+ * so that a criterion passing the right number of wrong cases is caught.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "ModelFixture.h"
 #include "cbr/KerModel.h"
@@ -57,6 +61,58 @@
         if (!IsMissingFloat(po.Observed)) out[po.Observed] = po.Prediction;
     return out;
 }
+
+// The x of every row of Base. A case's ID is its row number, counted from 1.
+const std::vector<double> AllX = {1, 2, 3, 4, 10, 20};
+
+// The x of the cases that passed the last selection, in ascending order.
+std::vector<double> PassingX(const TKernoModel& m) {
+    std::vector<double> out;
+    for (const auto* c : m.SelectedCases)
+        if (c->FDistance != -1) out.push_back(AllX.at(static_cast<size_t>(c->GetID()) - 1));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The mean of xs with weights 1/|x - target|. The target must not be one of them.
+double WeightedMean(double target, const std::vector<double>& xs) {
+    double sum = 0, weights = 0;
+    for (double x : xs) {
+        const double w = 1 / std::fabs(x - target);
+        sum += w * x;
+        weights += w;
+    }
+    return sum / weights;
+}
+
+// Exactly the cases xs (ascending) pass, and the prediction is their weighted mean, or missing
+// when there are none.
+void ExpectPredictionFrom(const TKernoModel& m, double target, const std::vector<double>& xs) {
+    EXPECT_EQ(PassingX(m), xs);
+    EXPECT_EQ(m.FNSelectedCases, static_cast<int>(xs.size()));
+    if (xs.empty()) {
+        EXPECT_TRUE(IsMissingFloat(m.ResponseVars[0]->FPrediction));
+    } else {
+        EXPECT_NEAR(m.ResponseVars[0]->FPrediction, WeightedMean(target, xs), 1e-12);
+    }
+}
+
+// Each case of a group was left out and predicted from the others of its group, and no case
+// outside the groups was left out.
+void ExpectLeftOut(const TResponseVar& rv, const std::vector<std::vector<double>>& groups) {
+    const auto p = PredictionByObserved(rv);
+    size_t leftOut = 0;
+    for (const auto& group : groups)
+        for (double x : group) {
+            std::vector<double> others;
+            for (double other : group)
+                if (other != x) others.push_back(other);
+            ++leftOut;
+            ASSERT_EQ(p.count(x), 1u) << x;
+            EXPECT_NEAR(p.at(x), WeightedMean(x, others), 1e-12) << x;
+        }
+    EXPECT_EQ(p.size(), leftOut);
+}
 }  // namespace
 
 TEST(ModelFilter, CriteriaSelectCasesAndUnselectedComeFirst) {
@@ -94,6 +150,14 @@
     EXPECT_EQ(m.ResponseVars[0]->FNCases, 0);
     // With no selected case the model reports 10000 as its critical dissimilarity.
     EXPECT_EQ(m.GetCriticalDissimil(), 10000);
+    EXPECT_NE(m.NoCaseReason(), "");
+
+    // With a lower bound that some cases reach, the same model predicts again.
+    m.SelectionVars[0]->FMin = 3.5;
+    m.SetChangedselection(true);
+    m.Wap();
+    ExpectPredictionFrom(m, 3, {4, 10, 20});
+    EXPECT_EQ(m.NoCaseReason(), "");
 }
 
 TEST(ModelFilter, RelativeCriterionFollowsTheLeftOutCase) {
@@ -128,6 +192,92 @@
     // Left-out 4 has neighbours 1, 2 and 3 at distances 3, 2 and 1. Cases 10 and 20 are barred by
     // x < 5.
     EXPECT_NEAR(p.at(4), (1.0 / 3 * 1 + 0.5 * 2 + 1 * 3) / (1.0 / 3 + 0.5 + 1), 1e-12);
+    ExpectLeftOut(*m.ResponseVars[0], {{1, 2, 3, 4}});
+}
+
+TEST(ModelFilter, ClassCriterionFollowsTheLeftOutCase) {
+    auto db = Base();
+    TKernoModel& m = PlainModel(*db, "3.5");
+    auto crit = TSelectionVar::CreateClass(db->Var("colour"), loAnd, "red");
+    crit->FChangeInCrossVal = true;
+    m.AddSelectionVar(std::move(crit));
+    m.CrossValidation();
+    // Red cases (1, 3, 10) are predicted from red ones and blue cases (2, 4, 20) from blue ones.
+    // Left-out 1 has 3 at distance 2 and 10 at distance 9: (3/2 + 10/9) / (1/2 + 1/9) = 47/11.
+    const auto p = PredictionByObserved(*m.ResponseVars[0]);
+    const std::map<double, double> want = {{1, 47.0 / 11}, {2, 5.6}, {3, 3}, {4, 4}, {10, 2.125}, {20, 52.0 / 17}};
+    EXPECT_EQ(p.size(), want.size());
+    for (auto [x, pred] : want) EXPECT_NEAR(p.at(x), pred, 1e-12) << x;
+    // The user's class is back, in the criterion and in what the next prediction selects.
+    ASSERT_NE(m.SelectionVars[0]->Classes(), nullptr);
+    EXPECT_EQ(*m.SelectionVars[0]->Classes(), std::vector<std::string>{"red"});
+    m.Wap();
+    ExpectPredictionFrom(m, 3.5, {1, 3, 10});
+}
+
+// A criterion that does not follow the left-out case limits both the cases left out and their
+// neighbours to those it passes.
+TEST(ModelFilter, FixedCriteriaOfEveryKindInCrossValidation) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<TSelectionVar>(TTestBase&)> criterion;
+        std::vector<double> passing;
+    } cases[] = {
+        {"class",
+         [](TTestBase& db) {
+             auto c = TSelectionVar::CreateClass(db.Var("colour"), loAnd, "red");
+             c->FChangeInCrossVal = false;
+             return c;
+         },
+         {1, 3, 10}},
+        {"relative range",
+         [](TTestBase& db) {
+             // Bounds 3/4 .. 3*4.
+             auto c = TSelectionVar::CreateRelative(db.Var("x"), loAnd, 3, 4);
+             c->FChangeInCrossVal = false;
+             return c;
+         },
+         {1, 2, 3, 4, 10}},
+        {"free text",
+         [](TTestBase&) {
+             auto c = TSelectionVar::CreateLike();
+             c->FCondition = "(x>1.5) and (x<12)";
+             return c;
+         },
+         {2, 3, 4, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = Base();
+        TKernoModel& m = PlainModel(*db, "3.5");
+        m.AddSelectionVar(c.criterion(*db));
+        m.CrossValidation();
+        ExpectLeftOut(*m.ResponseVars[0], {c.passing});
+        // A prediction after the run rests on the same cases.
+        m.Wap();
+        ExpectPredictionFrom(m, 3.5, c.passing);
+    }
+}
+
+TEST(ModelFilter, FreeTextCriterionJoinsTheOthers) {
+    auto db = Base();
+    TKernoModel& m = PlainModel(*db, "3.5");
+    auto below = std::make_unique<TSelectionVar>(db->Var("x"), loAnd);
+    below->FMax = 12;
+    m.AddSelectionVar(std::move(below));
+    auto text = TSelectionVar::CreateLike();
+    text->FCondition = "(x>2.5)";
+    m.AddSelectionVar(std::move(text));
+    m.Wap();
+    ExpectPredictionFrom(m, 3.5, {3, 4, 10});
+
+    // Joined by "or", the text adds its cases to those below the bound.
+    m.SelectionVars[0]->FMax = 2.5;
+    m.SelectionVars[1]->FCondition = "(x>15)";
+    m.SelectionVars[1]->FOper = loOr;
+    m.SetChangedselection(true);
+    m.Wap();
+    ExpectPredictionFrom(m, 3.5, {1, 2, 20});
 }
 
 TEST(ModelFilter, UnusableSelectionIsReportedNotSilentlyEmpty) {
@@ -149,6 +299,13 @@
     // An incomplete expression is an error too, not an empty selection.
     m.SelectionVars[0]->FCondition = "x >";
     EXPECT_THROW(m.Wap(), EKernoError);
+
+    // Once the text is complete, the model predicts as if it had never failed.
+    m.SelectionVars[0]->FCondition = "x > 3";
+    m.SetChangedselection(true);
+    m.Wap();
+    EXPECT_TRUE(m.HasPrediction());
+    ExpectPredictionFrom(m, 3, {4, 10, 20});
 }
 
 TEST(ModelFilter, CriteriaPassingEveryClassOrNone) {
@@ -166,14 +323,14 @@
         const char* name;
         std::function<void(TTestBase&, TKernoModel&)> criteria;
         std::string selection;
-        int selected;
+        std::vector<double> passing;
     } cases[] = {
         {"every class", [&](TTestBase& db, TKernoModel& m) { m.AddSelectionVar(nominal(db, {"red", "blue"})); },
-         "True", 6},
+         "True", AllX},
         {"no bounds",
          [](TTestBase& db, TKernoModel& m) { m.AddSelectionVar(std::make_unique<TSelectionVar>(db.Var("x"), loAnd)); },
-         "True", 6},
-        {"no class", [&](TTestBase& db, TKernoModel& m) { m.AddSelectionVar(nominal(db, {})); }, "False", 0},
+         "True", AllX},
+        {"no class", [&](TTestBase& db, TKernoModel& m) { m.AddSelectionVar(nominal(db, {})); }, "False", {}},
         {"every class and a bound",
          [&](TTestBase& db, TKernoModel& m) {
              // Listing every class makes the criterion read as "True". Only the bound below still
@@ -181,7 +338,7 @@
              m.AddSelectionVar(nominal(db, {"blue", "red"}));
              m.AddSelectionVar(below(db, 5));
          },
-         "True and (x<5)", 4},
+         "True and (x<5)", {1, 2, 3, 4}},
         {"a bound or no class",
          [&](TTestBase& db, TKernoModel& m) {
              m.AddSelectionVar(below(db, 3));
@@ -191,18 +348,37 @@
              none->FOper = loOr;
              m.AddSelectionVar(std::move(none));
          },
-         "(x<3) or False", 2},
+         "(x<3) or False", {1, 2}},
+        {"a low or a high bound",
+         [&](TTestBase& db, TKernoModel& m) {
+             m.AddSelectionVar(below(db, 2.5));
+             auto above = std::make_unique<TSelectionVar>(db.Var("x"), loOr);
+             above->FMin = 9;
+             m.AddSelectionVar(std::move(above));
+         },
+         "(x<2.5) or (x>9)", {1, 2, 10, 20}},
+        {"a class or a bound",
+         [&](TTestBase& db, TKernoModel& m) {
+             // The bound adds the blue x = 2 to the red cases. The red x = 1 passes both.
+             m.AddSelectionVar(nominal(db, {"red"}));
+             auto low = below(db, 2.5);
+             low->FOper = loOr;
+             m.AddSelectionVar(std::move(low));
+         },
+         "(colour=1) or (x<2.5)", {1, 2, 3, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto db = Base();
-        TKernoModel& m = PlainModel(*db, "3");
+        // No case lies at 3.5, so every distance is above zero.
+        TKernoModel& m = PlainModel(*db, "3.5");
         c.criteria(*db, m);
         m.Wap();
         EXPECT_EQ(m.Selection(), c.selection);
-        EXPECT_EQ(m.FNSelectedCases, c.selected);
+        ExpectPredictionFrom(m, 3.5, c.passing);
         // NoCaseReason is empty when any case passes; otherwise it quotes the selection text.
-        EXPECT_EQ(m.NoCaseReason(), c.selected ? "" : "No case passes the selection \"" + c.selection + "\"");
+        EXPECT_EQ(m.NoCaseReason(),
+                  c.passing.empty() ? "No case passes the selection \"" + c.selection + "\"" : "");
     }
 }
 
@@ -226,6 +402,15 @@
     }
     EXPECT_FALSE(m.HasPrediction());
     EXPECT_EQ(db->Records()->TableFilter(), nullptr);
+
+    // Made a comparison, the text selects together with the other criterion: it bars x up to 3,
+    // and the upper bound bars 20.
+    m.SelectionVars[0]->FMax = 15;
+    m.SelectionVars[1]->FCondition = "((x+1)>4)";
+    m.SetChangedselection(true);
+    m.Wap();
+    EXPECT_TRUE(m.HasPrediction());
+    ExpectPredictionFrom(m, 3, {4, 10});
 }
 
 // A cross-validation tests the same records many times: their values are read
@@ -259,11 +444,19 @@
     const struct {
         const char* name;
         std::function<void(TKernoModel&)> change;
+        std::vector<double> passing;  // after the change; before it, every case passes
     } changes[] = {
-        {"numeric target", [](TKernoModel& m) { m.ConditionalVars[0]->FValue->SetAsString("12"); }},
-        {"fixed criterion's mean", [](TKernoModel& m) { m.SelectionVars[0]->FMeanValue = 15; }},
-        {"following criterion's mean", [](TKernoModel& m) { m.SelectionVars[1]->FMeanValue = 1; }},
-        {"nominal target", [](TKernoModel& m) { m.ConditionalVars[1]->FValue->SetAsString("blue"); }},
+        {"numeric target", [](TKernoModel& m) { m.ConditionalVars[0]->FValue->SetAsString("12"); }, AllX},
+        // Bounds 3.75 .. 60.
+        {"fixed criterion's mean", [](TKernoModel& m) { m.SelectionVars[0]->FMeanValue = 15; }, {4, 10, 20}},
+        {"following criterion's mean", [](TKernoModel& m) { m.SelectionVars[1]->FMeanValue = 1; }, {1, 2, 3, 4, 10}},
+        {"nominal target", [](TKernoModel& m) { m.ConditionalVars[1]->FValue->SetAsString("blue"); }, AllX},
+        {"numeric target and following criterion's mean",
+         [](TKernoModel& m) {
+             m.ConditionalVars[0]->FValue->SetAsString("12");
+             m.SelectionVars[1]->FMeanValue = 1;
+         },
+         {1, 2, 3, 4, 10}},
     };
     // Collects everything a re-weighing could alter: the prediction, the counts, each case's ID
     // and distance, and each conditional's mean and SD.
@@ -288,6 +481,8 @@
             m.AddSelectionVar(std::move(fixed));
             m.AddSelectionVar(TSelectionVar::CreateRelative(db->Var("x"), loOr, 20, 2));
             m.Wap();
+            EXPECT_EQ(PassingX(m), AllX);
+            const auto before = numbers(m);
             c.change(m);
             // One run flags only changed targets and the other forces a full new selection. The
             // two must give identical numbers.
@@ -297,6 +492,9 @@
                 m.SetChangedselection(true);
             m.Wap();
             results.push_back(numbers(m));
+            EXPECT_EQ(PassingX(m), c.passing);
+            // Two runs that both ignored the change would agree as well.
+            EXPECT_NE(results.back(), before);
         }
         EXPECT_EQ(results[1], results[0]);
     }
